The LevelPlay test gives a level change six seconds to finish before it looks at the result. Nothing in this file quits the game while a change is still under way, although LevelSetup promises that the next start finishes such a change. A regression there would leave a player on a new level without its board. Please cover a quit that comes as soon as the new level is stored, and check that the following start ends on the new level with no change pending and no error logged. Also check in the existing play-through that no change is pending before a last goal falls.

The existing play-through forces the last goal by setting nextGoal to 4, raising unlockedCoin to the sixteenth number of the level's window and calling SetProgession with that coin's name. It then runs six seconds before it compares the stored "Level" and curLevel with the expected level. So the change always has time to complete before anything is checked, and the time in between is never examined.

That interval is where a level change is fragile. LevelSetup stores two things in the frame the last goal falls: the new "Level" and the mark under newBoardKey. The mark is cleared only when the new board is dealt, and a start that finds it set has to lay the board itself. If that start-up path broke, the level number would still be right after a relaunch, because it is stored separately. A check on the level alone would therefore miss the fault, so the mark has to be checked too.

I add a separate test rather than a relaunch inside the two-level loop. A relaunch there would change the sequence that the loop plays and with it the coin balance, which the loop compares with 170. Both tests need the same way to end a level, so I move those steps into a small helper, ReachLastGoal, and the loop calls it in the same position. The loop keeps its six-second wait and its expectations. I leave out the deal and merge rounds in the new test, because the goal is forced anyway. Instead it waits one second longer than PrograssionMain::effectDelay, so the forced discovery does not fall in the settling time after a start.

The delicate part is when to quit. I do not want to assume that SetProgession stores the level synchronously, since it may do so a few frames later. The test therefore steps one frame at a time until "Level" reads 1, for at most 360 frames, which is six seconds at the default frame time of 1/60 second. It then asserts that the level is stored and that the mark is nonzero. Without the second assertion, the test could pass after an ordinary finished change and prove nothing about the interruption.

For the first change, the present lines run six seconds and then expect "Level" to be 1. In the new test, "Level" is also 1 at the moment of the quit, but the mark is still nonzero. After the relaunch and another six seconds, I expect "Level" and curLevel to be 1, the first catalogue coin to be "Coin9" and the mark to read 0. If the start ignored the mark, the level values could still be correct, but the mark would stay nonzero and the last expectation would fail. Six seconds is generous for a start that lays the board itself, but it keeps the test independent of how many frames that takes.

The play-through gains one check on the same mark, placed just before the last goal is forced. In the first round no change has happened yet, so the mark reads 0. In the second round it shows that the previous change cleared its mark during normal play. A leftover mark would make a later start deal the board again over the player's coins. I place the check there rather than right after the six seconds because the exact length of the animation is then irrelevant.

Settings takes its keys as std::string while newBoardKey is a string_view, so the test file holds one converted constant for the three places that read it. The new test also captures the log across the quit and the second start and expects no line of level Error, because an exception thrown by a component callback is logged as an error while the frame goes on. It does not inspect the coins on the stacks. The cleared mark stands for the dealt board here, as LevelSetup defines it.

@@ -13,6 +13,18 @@
 #include "Support/GameFixture.h"
 
 namespace {
+
+// Set from the frame a last goal falls until the new level's board is dealt.
+const std::string kNewBoardKey(LevelSetup::newBoardKey);
+
+// The coin of the last goal turns up, which ends the level.
+void ReachLastGoal() {
+    PrograssionMain& goals = *UiManager::Instance->prograssionMain;
+    const int last = UiManager::Instance->levelSetup->sourceArray.at(15);
+    goals.nextGoal = 4;
+    UiManager::Instance->gameManager->unlockedCoin = last;
+    goals.SetProgession("Coin" + std::to_string(last), nullptr, nullptr);
+}
 
 // Plays through two level changes with the real buttons: nothing may log an error, the level
 // index and the board must stay consistent, and a relaunch resumes the stored level.
@@ -37,12 +49,10 @@
             }
             // The buttons really played: deals cost and merges paid.
             EXPECT_NE(UiManager::TotalCoins(), 170);
-            PrograssionMain& goals = *UiManager::Instance->prograssionMain;
+            // No earlier change is pending, or a later start would deal over this board.
+            EXPECT_EQ(engine::Settings::GetInt(kNewBoardKey, 0), 0);
             GameManager& gm = *UiManager::Instance->gameManager;
-            goals.nextGoal = 4;
-            const int last = UiManager::Instance->levelSetup->sourceArray.at(15);
-            gm.unlockedCoin = last;
-            goals.SetProgession("Coin" + std::to_string(last), nullptr, nullptr);
+            ReachLastGoal();
             host.Seconds(6);
             EXPECT_EQ(engine::Settings::GetInt("Level", 0), level);
             EXPECT_EQ(UiManager::Instance->levelSetup->curLevel, level);
@@ -58,4 +68,32 @@
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
+// A quit between the last goal and the new board: the next start finishes the level change.
+TEST(LevelPlay, AQuitDuringALevelChangeIsFinishedByTheNextStart) {
+    engine::Log::SetEcho(false);
+    TempDir folder("levels-quit");
+    engine::Log::Capture log;
+    {
+        GameHost host(SeededOptions(folder.path(), 21));
+        engine::Settings::SetInt("FirstGame", 1);
+        engine::Settings::SetInt("tutoDone", 1);
+        host.Relaunch();
+        host.Seconds(PrograssionMain::effectDelay + 1);
+        ReachLastGoal();
+        // Quit as soon as the new level is stored, while its board is still to be dealt.
+        for (int i = 0; i < 360 && engine::Settings::GetInt("Level", 0) != 1; ++i)
+            host.Frames(1);
+        ASSERT_EQ(engine::Settings::GetInt("Level", 0), 1);
+        ASSERT_NE(engine::Settings::GetInt(kNewBoardKey, 0), 0);
+        host.Relaunch();
+        host.Seconds(6);
+        EXPECT_EQ(engine::Settings::GetInt("Level", 0), 1);
+        EXPECT_EQ(UiManager::Instance->levelSetup->curLevel, 1);
+        EXPECT_EQ(CoinNoName(UiManager::Instance->gameManager->allCoins.at(0)->coinNo), "Coin9");
+        EXPECT_EQ(engine::Settings::GetInt(kNewBoardKey, 0), 0);
+    }
+    for (const auto& line : log.Lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
 }  // namespace
